When the Windows update hand-over fails, the error often misleads or says too little. Failing to create or write the updater script gives a bare number such as "error 112", and a full disk is not marked as the no-space failure that callers distinguish. The installability check blames the package manager for any unexpected probe error, even a missing folder. A script that could not be launched stays in the temporary folder.

Failures should carry the system's own explanation and the right cause, the package manager should be named only when access is denied, and an unlaunched script should be cleaned up.

The Windows hand-over can fail at three points that matter here: creating or writing the script, probing the program's folder, and launching the outer `cmd`. In the first case the error is built as "error " plus the decimal code, so a reader has to look the number up. In the second case the code is compared with `ERROR_FILE_EXISTS` and then dropped. In the third case the message is fine, but the script that has just been written stays behind.

A full disk shows the first problem well. If `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, the present lines return "write updater script: error 112", and the error carries no typed detail. The updater has a `Failure::NoSpace` value for exactly this situation, and `applyUpdate` returns the result of `startSwap` as it is. `FailureOf` therefore probably classifies this failure as `Failure::Other`, although the real cause is known at the point of failure. With the new lines the message reads "write updater script: error 112: There is not enough space on the disk." on an English system, and the error carries `Failure::NoSpace`.

I put the conversion into one helper, `windowsError`, because creation, writing and the folder probe all hold a `DWORD` and need the same treatment. It keeps "error 112" at the front of its text, so anything that searches for the number still finds it, and the system's text follows after a colon. If Windows has no text for a code, the result is the bare number, as today. The tag goes on with `Error::tagged`, which keeps the message. `wrapErr` keeps the inner error as its cause, and `Error::find` walks along the causes, so the detail survives the wrapping.

The standard library offers `std::system_category().message()`, which would be shorter. I prefer not to use it here, because its narrow text may come in the ANSI code page, while text in this program travels as UTF-8. `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8` gives a defined encoding on a localised Windows. The insert sequences have to be ignored, because some system messages contain placeholders and there are no arguments to fill them. Another candidate is the existing `diskError`, but its parameter is an errno value, so passing it a Windows code would be wrong.

The write step has a subtler fault. The present code reads `GetLastError` once, before `CloseHandle`, and uses that value for every way the step can fail. That is right when `WriteFile` itself fails. When only `CloseHandle` fails, the reported code was read before the call that failed. When `WriteFile` reports success but takes fewer bytes than `text.size()`, there is no failed call for the code to describe. Once the number is translated into a sentence, such a leftover code would produce a confident but wrong explanation, so this has to be settled at the same time.

I therefore keep `ok` and `err` together and set both wherever a failure is detected. A short write becomes `ERROR_WRITE_FAULT`. I considered calling it a full disk, but the byte count alone does not prove that, and the tag should rest only on a code that Windows gave. A close failure takes its own code, but only while `ok` still holds, so an earlier write failure is not overwritten. The handle is still closed in every case before `DeleteFileW` runs, which is necessary because the file is opened without sharing.

In `checkInstallable`, the present condition treats every probe error except `ERROR_FILE_EXISTS` as proof of a package manager. Take the program `D:\tools\tunvora.exe` when the folder `D:\tools` no longer exists. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the user is advised to update through a package manager that has nothing to do with it. With the new lines the error is "probe program folder D:\tools: error 3: The system cannot find the path specified." on an English system.

Only `ERROR_ACCESS_DENIED` keeps the package manager message, with its wording unchanged, because that is the code that says the user may not change the folder. The other errors must still refuse the update: if a file cannot be created there, the swap has little chance either. A probe name that already exists still passes. The caller in `apply.cpp` marks whatever this function returns as `Failure::NotInstallable`, so the classification there probably stays the same and only the message becomes accurate.

For the failed launch, `startSwap` is the right place to clean up, since it is the function that asked for the script and the only one here that knows that nothing will run it. The path is UTF-8 text at that point, so it goes through `PathFromUtf8` before `DeleteFileW`. The result of the deletion is ignored on purpose, because the launch error is what the caller needs. After a successful launch the script must stay, as the detached `cmd` still has to read it.

A test should call `checkInstallable` with a program in a missing folder and expect a failure that contains "error 3" and does not mention the package manager. A second test can make the launch fail, probably by emptying PATH so that `cmd` is not found, and check that no new `tunvora-update-*` file remains in the temporary folder. The system's sentences depend on the display language, so tests should check the code and not the wording. A full disk is hard to produce in a test, so that branch will probably rest on review.

@@ -4,15 +4,45 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "updater/internal.h"
 #include "utils/files.h"
 #include "utils/log.h"
 #include "utils/paths.h"
 #include "utils/process.h"
+#include "utils/strings.h"
 
 namespace updater {
+
+namespace {
+
+// "error <code>: <the system's text for it>", or just "error <code>" when Windows has no text.
+// A full disk is tagged Failure::NoSpace.
+utils::Error windowsError(DWORD code) {
+    std::string message = "error " + std::to_string(code);
+    wchar_t wide[512];
+    // Some texts hold placeholders; there is nothing to fill them with, so they stay as they are.
+    DWORD len = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    if (len > 0) {
+        int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(len), text.data(), size, nullptr, nullptr);
+        // The system's texts end in white space.
+        message += ": " + utils::trimSpace(text);
+    }
+    utils::Error err(std::move(message));
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
+        return utils::Error::tagged(std::move(err), Failure::NoSpace);
+    return err;
+}
+
+}  // namespace
 
 utils::Result<std::string> writeUpdateScript(const std::string& target, const std::string& source,
                                              const std::string& toVersion) {
@@ -30,20 +60,28 @@
         if (h == INVALID_HANDLE_VALUE) {
             DWORD err = GetLastError();
             if (err == ERROR_FILE_EXISTS) continue;
-            return utils::wrapErr("create updater script", utils::Error("error " + std::to_string(err)));
+            return utils::wrapErr("create updater script", windowsError(err));
         }
         DWORD n = 0;
-        // A write that reports success but took fewer bytes counts as failed too, since half a
-        // batch file must not run.
-        BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+        BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
         // Read before CloseHandle and DeleteFileW, which may replace the last error.
         DWORD err = GetLastError();
+        // A write that reports success but took fewer bytes counts as failed too, since half a
+        // batch file must not run. Windows sets no error for it, so it gets one here.
+        if (ok && n != text.size()) {
+            ok = FALSE;
+            err = ERROR_WRITE_FAULT;
+        }
         // CloseHandle stands first so that && cannot skip it after a failed write. The handle must
-        // be closed before the file can be deleted, as it was opened without sharing.
-        ok = CloseHandle(h) && ok;
+        // be closed before the file can be deleted, as it was opened without sharing. An earlier
+        // failure keeps its own error.
+        if (!CloseHandle(h) && ok) {
+            ok = FALSE;
+            err = GetLastError();
+        }
         if (!ok) {
             DeleteFileW(p.c_str());
-            return utils::wrapErr("write updater script", utils::Error("error " + std::to_string(err)));
+            return utils::wrapErr("write updater script", windowsError(err));
         }
         return utils::Utf8FromPath(p);
     }
@@ -58,13 +96,18 @@
     // program's folder.
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    // A probe name that already exists is not taken as a refusal; there is then no handle to
-    // close, hence the second test below.
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return {};
+    }
+    DWORD err = GetLastError();
+    // A probe name that already exists is not taken as a refusal.
+    if (err == ERROR_FILE_EXISTS) return {};
+    // Only denied access points to a package manager; a missing folder or a full disk does not.
+    if (err == ERROR_ACCESS_DENIED)
         return utils::fail("this installation (" + program +
                            ") is managed by the package manager: update it through the package manager");
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return {};
+    return utils::wrapErr("probe program folder " + utils::Utf8FromPath(dir), windowsError(err));
 }
 
 // Writes the script and launches it, then returns without waiting. The script keeps trying to move
@@ -82,7 +125,11 @@
     opts.detached = true;
     auto proc = utils::Process::start(opts);
     // Covers only the launch of the outer cmd; how the swap itself went is not known here.
-    if (!proc) return utils::wrapErr("start windows updater script", proc.error());
+    if (!proc) {
+        // Nothing will run the script now, so it does not stay in the temporary folder.
+        DeleteFileW(utils::PathFromUtf8(*script).c_str());
+        return utils::wrapErr("start windows updater script", proc.error());
+    }
     TLOGF("[update] windows updater script started path=%s", script->c_str());
     return {};
 }
